When SignRelease refuses to sign, its error is too thin to act on. It names a single problem, so someone with a wrong key and a release file with two bad values has to run it three times. It also doesn't say what the key text holds instead of an Ed25519 private key, which sections were found, or that TglExpired is missing. A failed signature gives no cause, and an unwritable public key isn't reported at all. Please report the key and release problems together, with those details and OpenSSL's reason where it gives one. Existing message wording should stay as the start of each message.

SignRelease is the bank's side of the release file, and its `error` string is the only explanation the person running it gets. Today that string holds the first problem found. The key is looked at first and a bad key returns at once. Then the number of sections is checked, and that returns too. After that an if/else chain goes through Version, TglExpired and JumlahFiles, and the first branch that matches hides the ones below it.

A concrete input shows the cost. Take a good key and a release of `[mirel]`, `TglExpired=soon` and `JumlahFiles=two`. The present chain stops at its first branch and gives "the release file has no Version (the version its archive installs)". The person adds a Version, runs it again and learns about TglExpired, then runs it a third time and learns about JumlahFiles. Nothing about the later checks depends on the earlier ones, so all three facts are available on the first run.

The key message has a different weakness. One condition covers two quite different cases: `key` is null because the PEM could not be read, or it is a valid key of another type. Both give the same sentence, that the private key is not an Ed25519 key in PEM form. An empty text, a public key given by mistake, an RSA key and a mistyped passphrase all look alike, although each needs a different remedy.

Three smaller gaps belong to the same problem. With more than one section, the message gives the count but not the names, so a stray header has to be hunted down. With no TglExpired at all, the message ends in a bare colon, because `value` returns an empty text for a missing key. And when `sign` returns nothing, the error says only that the release could not be signed, although OpenSSL normally records why.

There is also one failure that isn't reported. `publicKeyText` returns an empty string when `i2d_PUBKEY` fails, and SignRelease assigns that to `out.publicKey` with `error` left blank. The result then looks like a success with no value for the UpdatePublicKey setting. It is an unlikely failure, but it should be an error like the others, and `text` should stay empty as it does for the other failures.

I collect the problems in a QStringList and join them with "; " at one point in SignRelease. The struct has a single `error` string and its callers already depend on that shape, so a list in the result is not an option here. I prefer "; " to a line break because the command line tool probably prints the error as one line. With a single problem the join adds nothing.

The checks move into two helpers, `signingKey` and `releaseProblems`. The alternative is to keep everything in SignRelease and turn the `else if` branches into separate ifs, but the key diagnosis alone needs four cases, and the function would bury the signing itself. With the helpers, SignRelease reads as gather, report, build the body, sign. The key is still read before the release, so its problem comes first in the text, as it takes precedence today.

In `signingKey`, the success test is the same as now: a non-null key whose `EVP_PKEY_id` is `EVP_PKEY_ED25519`. The rest runs after that has failed. A key of another type is named through `OBJ_nid2ln`, with "unknown" when that returns null. A blank PEM is called empty. A text with a public key block and no private key block is called a public key; I require the absence of a private block so that a file holding both isn't described wrongly. Anything else gets OpenSSL's own reason.

OpenSSL's errors sit in a queue, and an old entry from an unrelated call would make a misleading reason. So `ERR_clear_error` runs before the PEM is read and again before signing. `opensslReason` takes the oldest entry after that, since later entries usually follow from it, and then empties the queue. When there is no entry, or no text for it, the function returns an empty string and the message keeps its present wording. The exact reasons differ between OpenSSL versions, so nothing should depend on them.

I leave the password callback null. An encrypted PEM then goes through OpenSSL's default handling, exactly as it does now, and a passphrase that works today still works. What changes is only the message when decryption fails, which probably ends in something like a decryption reason instead of suggesting that the key type is wrong.

In `releaseProblems`, a section count other than one still returns on its own. Without exactly one section there is no way to tell which Version or TglExpired is meant, and complaints about an arbitrary section would be noise. The names follow the count, so two sections give "it holds 2: [mirel], [other]", and an empty release still gives "it holds 0". With one section, the three value checks run independently.

Missing values need care because the two keys differ. JumlahFiles may be left out: the fallback "1" makes the conversion succeed, and I keep that, so only a value that is present and not a number is reported. For TglExpired I use the fallback of `value` to put "(missing or blank)" where the message has nothing today. That fallback affects only the message, since validity still comes from `tglExpired()`.

Under the new code, the first example gives "the release file has no Version (the version its archive installs); TglExpired is not a date written M/d/yyyy: soon; JumlahFiles is not a number: two". As a second example, take an RSA key with a release of `[mirel]` and `Version=5.2`. Today the error is just the Ed25519 sentence. Now that sentence continues with ": it is a key of type rsaEncryption", followed by "; TglExpired is not a date written M/d/yyyy: (missing or blank)".

Each existing message remains the start of its longer form, so a check that looks for the old wording inside `error` still holds; a check for the complete text of a key, section or missing-date error would need a look. Tests should pin down the two examples, the section names, a blank PEM and a public key passed as the private one, and that `text` and `publicKey` are empty whenever `error` is set. They should not pin OpenSSL's reasons. The body, the signature line and the line endings of a successful run are built as before.

@@ -2,7 +2,8 @@
  * Makes and checks Ed25519 signatures of the release file with OpenSSL. RawPublicKey turns the
  * setting into 32 raw key bytes. CheckReleaseSignature builds a key from them, splits the text
  * with SplitSignature and verifies the bytes before the signature line. SignRelease loads a PEM
- * private key and checks the release with the same Release readers the update check uses. It then
+ * private key and checks the release with the same Release readers the update check uses, and puts
+ * what is wrong with either into one error, with OpenSSL's reason where it gives one. Otherwise it
  * drops any old Sha256 and Signature lines, appends the new Sha256 and signs the result. The added
  * lines keep the file's line ending. The unique_ptr deleters free every OpenSSL object on each
  * return path.
@@ -12,8 +13,11 @@
 #include "core/base/Text.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -38,6 +42,18 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Why OpenSSL refused, as the end of a message: ": <reason>", or empty when it gives none. This is
+// the oldest entry since the last ERR_clear_error, because later ones usually follow from it. The
+// queue is empty afterwards.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return {};
+    return QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 const auto* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
@@ -57,6 +73,33 @@
         n != kRawKey)
         return {};
     return raw;
+}
+
+// The Ed25519 key in `pem`. Otherwise a null Key, and `problems` gets an entry that says what the
+// text holds instead.
+Key signingKey(const QByteArray& pem, QStringList& problems) {
+    ERR_clear_error();
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // A failed memory BIO or an unreadable PEM leaves the key null.
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+        return key;
+
+    QString found;
+    if (key) {
+        const char* type = OBJ_nid2ln(EVP_PKEY_id(key.get()));
+        found = QStringLiteral(": it is a key of type ") + QString::fromLatin1(type ? type : "unknown");
+    } else if (pem.trimmed().isEmpty()) {
+        found = QStringLiteral(": it is empty");
+    } else if (pem.contains("-----BEGIN PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----")) {
+        found = QStringLiteral(": it is a public key");
+    } else {
+        found = opensslReason();
+    }
+    problems += QStringLiteral("the private key is not an Ed25519 key in PEM form "
+                               "(openssl genpkey -algorithm ed25519)") +
+                found;
+    return nullptr;
 }
 
 bool verify(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature) {
@@ -95,6 +138,39 @@
     const QByteArray out(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
     return QString::fromLatin1(out.toBase64());
+}
+
+// What the update check could not read in the release; empty when it is fit to be signed.
+QStringList releaseProblems(const QByteArray& release) {
+    const QList<IniSection> sections = ParseIniText(release);
+    if (sections.size() != 1) {
+        QString problem =
+            QStringLiteral("the release file must hold exactly one section, named like the program "
+                           "([mirel]); it holds %1")
+                .arg(sections.size());
+        QStringList names;
+        for (const IniSection& section : sections)
+            names += QStringLiteral("[%1]").arg(section.name);
+        if (!names.isEmpty())
+            problem += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        // Without exactly one section it is unclear whose values to check, so none are.
+        return {problem};
+    }
+
+    const Release r{sections.first()};
+    QStringList problems;
+    if (IsBlank(r.version()))
+        problems += QStringLiteral("the release file has no Version (the version its archive installs)");
+    if (!r.tglExpired().isValid())
+        problems += QStringLiteral("TglExpired is not a date written M/d/yyyy: ") +
+                    r.section.value(QStringLiteral("TglExpired"), QStringLiteral("(missing or blank)"));
+    // JumlahFiles may be left out; only a value that is not a number is a problem.
+    const QString files = r.section.value(QStringLiteral("JumlahFiles"), QStringLiteral("1"));
+    bool ok = false;
+    files.toInt(&ok);
+    if (!ok)
+        problems += QStringLiteral("JumlahFiles is not a number: ") + files;
+    return problems;
 }
 
 // The lines of the release without a Sha256 of its section and a Signature.
@@ -152,33 +228,14 @@
 SignedRelease SignRelease(const QByteArray& release, const QString& archiveSha256,
                           const QByteArray& privateKeyPem) {
     SignedRelease out;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    // A failed memory BIO or an unreadable PEM leaves the key null and takes the error path below.
-    const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        out.error = QStringLiteral("the private key is not an Ed25519 key in PEM form "
-                                   "(openssl genpkey -algorithm ed25519)");
+    // The key and the release are both checked before giving up, so one run names the problems of both.
+    QStringList problems;
+    const Key key = signingKey(privateKeyPem, problems);
+    problems += releaseProblems(release);
+    if (!problems.isEmpty()) {
+        out.error = problems.join(QStringLiteral("; "));
         return out;
     }
-    const QList<IniSection> sections = ParseIniText(release);
-    if (sections.size() != 1) {
-        out.error = QStringLiteral("the release file must hold exactly one section, named like the program "
-                                   "([mirel]); it holds %1")
-                        .arg(sections.size());
-        return out;
-    }
-    const Release r{sections.first()};
-    if (IsBlank(r.version()))
-        out.error = QStringLiteral("the release file has no Version (the version its archive installs)");
-    else if (!r.tglExpired().isValid())
-        out.error = QStringLiteral("TglExpired is not a date written M/d/yyyy: ") +
-                    r.section.value(QStringLiteral("TglExpired"));
-    else if (bool ok = false;
-             r.section.value(QStringLiteral("JumlahFiles"), QStringLiteral("1")).toInt(&ok), !ok)
-        out.error =
-            QStringLiteral("JumlahFiles is not a number: ") + r.section.value(QStringLiteral("JumlahFiles"));
-    if (!out.error.isEmpty())
-        return out;
 
     // Any CRLF in the input makes the added Sha256 and Signature lines end in CRLF; otherwise they
     // end in LF.
@@ -189,15 +246,22 @@
     // The signed body ends with the Sha256 line and its line ending. This matches what
     // SplitSignature later returns as the bytes before the Signature line.
     body += eol + "Sha256=" + archiveSha256.toLower().toLatin1() + eol;
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     const QByteArray signature = sign(key.get(), body);
     if (signature.isEmpty()) {
-        out.error = QStringLiteral("the release file could not be signed");
+        out.error = QStringLiteral("the release file could not be signed") + opensslReason();
+        return out;
+    }
+    const QString setting = publicKeyText(key.get());
+    if (setting.isEmpty()) {
+        out.error = QStringLiteral("the public key for UpdatePublicKey could not be made") + opensslReason();
         return out;
     }
     // The trailing line ending is harmless to the check, because SplitSignature drops trailing
     // newlines before finding the Signature line.
     out.text = body + "Signature=" + signature.toBase64() + eol;
-    out.publicKey = publicKeyText(key.get());
+    out.publicKey = setting;
     return out;
 }
 
